In the Windows file lock, `FileLock::acquire` mixes the details of a single `LockFileEx` attempt with the policy for waiting between attempts, and it spells out the conversion of a Windows error code twice. Separate the single attempt from the waiting and keep the conversion in one place, so that the retry loop is easy to read. Callers must get the same results and errors as today.

The loop in `acquire` does two jobs at once. It prepares an `OVERLAPPED`, computes the flags from `mode`, calls `LockFileEx` and sorts the error codes, and then it decides whether to give up or sleep. The `locked` flag, which the destructor of `FileLockImpl` tests, is set only after the loop, away from the call that makes it true. The expression that wraps a Windows code in a `std::error_code` with `std::system_category()` also appears twice, once for a failed open and once for a failed lock.

I move the single attempt into `FileLockImpl` as `try_lock`, because that class already owns the handle and the flag. It sets `locked` as soon as `LockFileEx` succeeds, so `acquire` no longer has to remember that step. A small `windows_error` function does the conversion for both failures. It takes the code as a parameter and does not call `GetLastError` itself, because `try_lock` has to inspect the code before it knows whether it is a real failure.

An attempt has three outcomes: taken, held elsewhere, or failed. I return `std::expected<bool, std::error_code>` for them. A plain `std::error_code` with `std::errc::resource_unavailable_try_again` for the held case would look shorter, but it is risky. Comparing an error code with an `errc` value goes through the category's mapping, and the system category probably maps some other Windows codes to the same condition. The loop would then retry on failures that it reports at once today. The `bool` keeps the held case apart from every error. The price is that `!taken` means an error while `!*taken` means a held lock, so the comment on `try_lock` states what each result means.

Take a file that another process holds exclusively, asked for with `Wait::No`. At present `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the error check lets it through, and the `Wait::No` line returns `resource_unavailable_try_again`. With the new code `try_lock` returns `false`, the loop passes both checks on `taken`, and the same line returns the same error. If `LockFileEx` fails with `ERROR_INVALID_HANDLE` instead, both forms return that code in the system category without sleeping. `ERROR_IO_PENDING` still counts as held elsewhere.

The order inside the loop matters and stays as it is: the attempt comes first, then the check for `Wait::No`, then `stop_waiting`, then the deadline. A zero `limit` therefore still gets one attempt. When an attempt fails, `locked` remains false, so the destructor skips its unlock branch. Tests should pin down a free file, a held file with and without waiting, shared against exclusive mode, a cancelled wait, and an open that fails because the directory is missing. The existing unit tests already make calls of these kinds, and since no result changes I expect them to pass unaltered.

@@ -11,10 +11,33 @@
 
 namespace dwx::platform {
 
+namespace {
+
+std::error_code windows_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+}  // namespace
+
 class FileLockImpl {
  public:
   HANDLE file = INVALID_HANDLE_VALUE;
   bool locked = false;
+
+  // One try at the lock, without waiting: true when taken, false when it is held elsewhere,
+  // and the system's error when the try itself failed.
+  std::expected<bool, std::error_code> try_lock(FileLock::Mode mode) {
+    OVERLAPPED ov{};
+    const DWORD how = (mode == FileLock::Mode::Shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY;
+    if (::LockFileEx(file, how, 0, MAXDWORD, MAXDWORD, &ov)) {
+      locked = true;
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
+    return std::unexpected(windows_error(error));
+  }
+
   ~FileLockImpl() {
     if (file == INVALID_HANDLE_VALUE) return;
     if (locked) {
@@ -35,20 +58,14 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (impl->file == INVALID_HANDLE_VALUE) {
-    return std::unexpected(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    return std::unexpected(windows_error(::GetLastError()));
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int failed_tries = 0;
   for (;;) {
-    OVERLAPPED ov{};
-    const DWORD how = (mode == Mode::Shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY;
-    if (::LockFileEx(impl->file, how, 0, MAXDWORD, MAXDWORD, &ov)) {
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
-    }
+    const auto taken = impl->try_lock(mode);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) break;
     if (wait == Wait::No) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
     if (stop_waiting && stop_waiting()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -56,7 +73,6 @@
     }
     std::this_thread::sleep_for(detail::lock_retry_pause(failed_tries++, deadline - std::chrono::steady_clock::now()));
   }
-  impl->locked = true;
   return FileLock(std::move(impl));
 }
 
